The crash log is meant to hold each call that changes files below the watched directory, but several such calls pass without leaving a line: `truncate`, `truncate64`, `pwritev`, `pwritev64`, `copy_file_range`, `fallocate64` and `posix_fallocate64`. A program that uses one of them gets a log that lacks a change, so the crash check replays states that never existed. Successful calls to these functions should be recorded in the line formats the log already has, with copied bytes included, and callers should get the same results and `errno` as without the shim. Lines logged for `writev` must stay as they are.

The comment at the top promises a log of every call that can change the files below `$MOSUO_CRASH_DIR`. An LD_PRELOAD shim can only keep that promise for the functions it defines itself. A call to any other function goes straight to the C library, and the log shows no trace of it.

Seven functions fall into that hole. `truncate` and `truncate64` set a length by path, `pwritev` and `pwritev64` write several buffers at a given offset, and `copy_file_range` has the kernel move bytes between two files. `fallocate64` and `posix_fallocate64` are the large-file names of two calls that are wrapped already. These last two are easy to overlook, because a program built with 64-bit file offsets calls `fallocate` in its source and binds to `fallocate64`.

The failure is silent, which makes it worse than a crash. If a program shortens a file to 100 bytes with `truncate`, the log goes on as if the file still had its old length, and whatever replays the log then judges the program against contents that never existed. The check could report a fault that is not there, or miss one that is.

One way out would be to log a `?` line for each of these calls, as something that cannot be followed. I decide against it, because all seven can be expressed exactly with what the log already has: bytes at an offset, an exact length, or a length the file has at least. No new kind of line is needed, so whatever reads the log should not have to change.

For the vector writes, the work already exists inside `writev`. Its loop walks the buffers, cuts the last one to what is left of the returned count and calls `LogWrite` once per buffer. I move that loop into a helper, `LogVector`, which takes the starting offset as an argument. `writev` then passes the position it read before the call, while `pwritev` and `pwritev64` pass the offset their caller gave.

Take buffers of 3 and 4 bytes and a call that writes 5 bytes at offset 100. With `pwritev` today, nothing is logged. With the helper, `LogWrite` gets 3 bytes at 100 and then 2 bytes at 103. A `writev` that starts at position 100 gives the same two calls before and after the change. The test for `n > 0` in `writev` can go, since the helper's loop does not run for a count of zero or less.

On a descriptor in append mode, the position `writev` reads beforehand need not be where the bytes land. That is a separate question about a call that is already logged, so I leave its offset exactly as it is computed now.

`copy_file_range` is the only case where the program never holds the bytes. They have to be read from somewhere after the call, and there are two candidates. Reading them from the target fails if that descriptor was opened for writing only, which is quite normal for a copy. The source must be readable for the copy to work at all, so `LogCopy` reads from there. The kernel refuses overlapping ranges within one file, so the copy itself cannot have altered the source range. The shim's lock stays held until the line is written, so no other wrapped call that makes its real call under that lock can alter it either.

Both offsets have to be known before the real call. A null offset pointer means that this side uses its file position, and the call advances whichever of the two it used. The wrapper therefore takes `*inOffset` or the current position for the source, and does the same for the target. If 2 bytes, `xy`, are copied from offset 0 to offset 10 with both pointers given, both variables hold 12 bytes' worth of nothing useful afterwards for logging: they have moved on to 2 and 12. The values saved beforehand let `LogCopy` read at 0 and record `xy` at 10.

A short copy is covered because only the returned count is read and logged. The bytes go out in a single `LogWrite` call, not in chunks, because the program made one call and a split would probably add crash states in between that cost time and say little. If the source cannot be read back, `LogCopy` aborts, since a log with a hole in it is the very thing I want to prevent. It leaves before reading when `FdPath` gives no path for the target, so a copy that goes elsewhere can never trigger that abort.

For truncation by path there is no descriptor to ask, so `LogPathLength` needs both the place and the inode from the name. I use `realpath` and not the bare text of the path, because `truncate` follows symbolic links and the length belongs to the file at the end of them. This runs after the call has succeeded, when the file certainly exists. The line is the `T` kind with inode and length, so shortening inode 12 to 100 gives a `T` line with 12 and 100, where today there is none.

The two preallocation calls mirror their plain counterparts. Reserving 4096 bytes at offset 4096 through `fallocate64` logs a `G` line with 8192, the same end that the comment above `fallocate` gives as its example, and the mode bit for keeping the size still suppresses the line. `posix_fallocate64` returns its error number directly, so it has no `errno` to preserve. The other six save `errno` right after the real call and restore it after the logging, because `realpath`, `stat` and `pread64` can all overwrite it.

A test should call each of the seven on a small file and compare the log. The cases worth pinning down are a `pwritev` over two buffers, a `copy_file_range` once with offsets and once with null pointers, a target opened for writing only, a `truncate` through a symbolic link, and `fallocate64` with and without the keep-size bit. It should also confirm that a failed `truncate` leaves no line and hands its `errno` to the caller, and that a `writev` logs what it does now.

The comment at the top should mention copies next to writes, since their bytes now reach the log as well. The rest of its list already covers truncations, and the new wrappers make it true for those given by path.

@@ -1,6 +1,6 @@
 // Loaded with LD_PRELOAD: writes a log of every call that can change the files below
-// $MOSUO_CRASH_DIR (creating and truncating opens, writes with their bytes, truncations, syncs,
-// renames, links, removals, directories) to $MOSUO_CRASH_LOG, one line each, in the order they
+// $MOSUO_CRASH_DIR (creating and truncating opens, writes and copies with their bytes, truncations,
+// syncs, renames, links, removals, directories) to $MOSUO_CRASH_LOG, a line each, in the order they
 // returned. Nothing is logged until the program calls crash_log_begin(); crash_log_mark() puts a
 // line of its own into the log (what the program has just told the user). Paths are logged
 // relative to the directory, bytes and paths in hex; files are named by inode number.
@@ -184,6 +184,39 @@
   AddField(&line, "%lld", offset);
   AddHex(&line, bytes, (size_t)count);
   Finish(&line);
+}
+
+// One line per buffer, as far as the bytes went. With buffers of 3 and 4 bytes and 5 written, this
+// logs 3 bytes at offset and 2 bytes three further on.
+static void LogVector(int fd, long long offset, const struct iovec* iov, int buffers,
+                      ssize_t count) {
+  for (int i = 0; i < buffers && count > 0; ++i) {
+    ssize_t part = (ssize_t)iov[i].iov_len < count ? (ssize_t)iov[i].iov_len : count;
+    LogWrite(fd, offset, iov[i].iov_base, part);
+    offset += part;
+    count -= part;
+  }
+}
+
+// Bytes that the kernel copies never pass through the program, so they are read again from the
+// source; the target may be open for writing only.
+static void LogCopy(int out, long long to, int in, off64_t from, ssize_t count) {
+  char path[PATH_MAX];
+  // A target elsewhere is left alone before the read, so that such a copy can never abort.
+  if (to < 0 || count <= 0 || FdPath(out, path) == NULL) return;
+  char* bytes = malloc((size_t)count);
+  if (bytes == NULL) abort();
+  ssize_t done = 0;
+  while (done < count) {
+    ssize_t n = pread64(in, bytes + done, (size_t)(count - done), from + done);
+    if (n <= 0) {
+      if (n < 0 && errno == EINTR) continue;
+      abort();  // without the bytes the log would have a hole in it
+    }
+    done += n;
+  }
+  LogWrite(out, to, bytes, count);
+  free(bytes);
 }
 
 // Used for lines that carry one path and nothing else: "U", "X", "M" and "?".
@@ -389,18 +422,42 @@
   off_t at = log_fd >= 0 ? lseek(fd, 0, SEEK_CUR) : -1;
   ssize_t n = NEXT(writev)(fd, iov, count);
   int saved = errno;
-  if (log_fd >= 0 && at >= 0 && n > 0) {
-    // One line per buffer, as far as the bytes went.
-    ssize_t left = n;
-    // With buffers of 3 and 4 bytes and 5 written, this logs 3 bytes at the old position and 2
-    // bytes three further on.
-    for (int i = 0; i < count && left > 0; ++i) {
-      ssize_t part = (ssize_t)iov[i].iov_len < left ? (ssize_t)iov[i].iov_len : left;
-      LogWrite(fd, at, iov[i].iov_base, part);
-      at += part;
-      left -= part;
-    }
-  }
+  if (log_fd >= 0 && at >= 0) LogVector(fd, at, iov, count, n);
+  pthread_mutex_unlock(&lock);
+  errno = saved;
+  return n;
+}
+
+ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t offset) {
+  pthread_mutex_lock(&lock);
+  ssize_t n = NEXT(pwritev)(fd, iov, count, offset);
+  int saved = errno;
+  if (log_fd >= 0) LogVector(fd, offset, iov, count, n);
+  pthread_mutex_unlock(&lock);
+  errno = saved;
+  return n;
+}
+
+ssize_t pwritev64(int fd, const struct iovec* iov, int count, off64_t offset) {
+  pthread_mutex_lock(&lock);
+  ssize_t n = NEXT(pwritev64)(fd, iov, count, offset);
+  int saved = errno;
+  if (log_fd >= 0) LogVector(fd, offset, iov, count, n);
+  pthread_mutex_unlock(&lock);
+  errno = saved;
+  return n;
+}
+
+// A side without an offset uses its file position. The call moves whichever it used, so both are
+// read beforehand.
+ssize_t copy_file_range(int in, off64_t* inOffset, int out, off64_t* outOffset, size_t count,
+                        unsigned flags) {
+  pthread_mutex_lock(&lock);
+  off64_t from = inOffset != NULL ? *inOffset : lseek64(in, 0, SEEK_CUR);
+  off64_t to = outOffset != NULL ? *outOffset : lseek64(out, 0, SEEK_CUR);
+  ssize_t n = NEXT(copy_file_range)(in, inOffset, out, outOffset, count, flags);
+  int saved = errno;
+  if (log_fd >= 0) LogCopy(out, to, in, from, n);
   pthread_mutex_unlock(&lock);
   errno = saved;
   return n;
@@ -438,6 +495,40 @@
   return r;
 }
 
+// For a truncation by name. Links are resolved, because the length belongs to the file that the
+// path leads to.
+static void LogPathLength(const char* path, long long length) {
+  char resolved[PATH_MAX];
+  struct stat st;
+  if (realpath(path, resolved) == NULL || Below(resolved) == NULL) return;
+  if (stat(resolved, &st) != 0) return;
+  Line line = {0};
+  AddField(&line, "T");
+  AddField(&line, "%llu", (unsigned long long)st.st_ino);
+  AddField(&line, "%lld", length);
+  Finish(&line);
+}
+
+int truncate(const char* path, off_t length) {
+  pthread_mutex_lock(&lock);
+  int r = NEXT(truncate)(path, length);
+  int saved = errno;
+  if (r == 0 && log_fd >= 0) LogPathLength(path, length);
+  pthread_mutex_unlock(&lock);
+  errno = saved;
+  return r;
+}
+
+int truncate64(const char* path, off64_t length) {
+  pthread_mutex_lock(&lock);
+  int r = NEXT(truncate64)(path, length);
+  int saved = errno;
+  if (r == 0 && log_fd >= 0) LogPathLength(path, length);
+  pthread_mutex_unlock(&lock);
+  errno = saved;
+  return r;
+}
+
 // offset + length is where the reserved range ends: 4096 at offset 4096 logs 8192. A file already
 // longer keeps its length, which is why this is "G" and not "T".
 int fallocate(int fd, int mode, off_t offset, off_t length) {
@@ -452,10 +543,30 @@
   return r;
 }
 
+// What fallocate becomes in a program built with 64-bit file offsets.
+int fallocate64(int fd, int mode, off64_t offset, off64_t length) {
+  pthread_mutex_lock(&lock);
+  int r = NEXT(fallocate64)(fd, mode, offset, length);
+  int saved = errno;
+  if (r == 0 && log_fd >= 0 && (mode & 1 /* FALLOC_FL_KEEP_SIZE */) == 0)
+    LogLength(fd, "G", (long long)offset + length);
+  pthread_mutex_unlock(&lock);
+  errno = saved;
+  return r;
+}
+
 // Returns its error number instead of setting errno, so there is none to keep.
 int posix_fallocate(int fd, off_t offset, off_t length) {
   pthread_mutex_lock(&lock);
   int r = NEXT(posix_fallocate)(fd, offset, length);
+  if (r == 0 && log_fd >= 0) LogLength(fd, "G", (long long)offset + length);
+  pthread_mutex_unlock(&lock);
+  return r;
+}
+
+int posix_fallocate64(int fd, off64_t offset, off64_t length) {
+  pthread_mutex_lock(&lock);
+  int r = NEXT(posix_fallocate64)(fd, offset, length);
   if (r == 0 && log_fd >= 0) LogLength(fd, "G", (long long)offset + length);
   pthread_mutex_unlock(&lock);
   return r;
